A fast-forward or rewind can arrive when an entry is due to play but its device is not open yet, for instance just after a track change. The player then tries to seek a device that is not there, and the entry can be skipped or stay silent. Such a seek should move the place where the entry starts once it opens; a place past the entry's end starts it from the beginning. Likewise, a seek at rest that first has to open the entry should not land past that entry's end when its length turns out shorter than the one known before.

The weakness is in `SeekBy`. It refuses to act when `PlayerState` is 30 or more, and below that it picks between two follow-up states: 60 when the player is at rest, 20 for everything else. "Everything else" includes state 10, and state 10 covers two different situations. The device may already be open, as after a pause, or it may still have to be opened. `SeekBy` never looks at `DeviceOpen`, so it treats both alike.

The second situation is not far-fetched. State 30 closes and then reopens, and the reopening is probably left to the following tick, so the player can sit in state 10 with a closed device while input arrives. A play command at rest also has to wait for the next step. The main tick runs `HeldCommandStep` before `PlayerStep`, so even a held fast-forward button can issue its seek exactly then, without any unusual timing from the user.

The file comment describes 20 as seeking while playing, so it most likely stops, seeks and plays without opening anything. On a closed device those calls achieve nothing, and state 11 then polls a position that means nothing. If the known length is 0, the poll probably reads as the end of the track and the player moves on to the next entry. If an older nonzero length is still in `TrackLength`, the player can instead remain in the playing state in silence.

Take state 10, `DeviceOpen` false, `PlayPosition` 0 and `TrackLength` 0, with a delta of 10000. The present lines compute 10000, find it at or above the length, reduce it to -1, raise that to 0 and set state 20. Both the seek and the pending open are lost. With the new lines the position becomes 10000 and the state stays 10. When the entry opens with a length of 240000, the existing test for a position above 0 and below the length passes, and the device is sent to 10000.

Staying in 10 is the natural solution because that state already knows how to open an entry and start from a stored position: it does so for a place kept from the last run. I considered making state 20 open the device when needed, but that would duplicate the opening, the failure path to 80 and the position check. It would also come too late, because `SeekBy` would already have cut the target against a length that does not belong to the entry. Refusing the seek would be simpler still, but it would throw away input that can be honoured.

While the open is pending, `TrackLength` is no usable upper bound: it can be 0, or it can be left over from another entry. So I bound the target only at 0 from below and use `INT32_MAX` as the length, which also keeps the narrowing from 64 bits safe. The real upper check happens after the open. There, a position at or past the length becomes 0, so 10000 in a 6000 ms entry plays from the beginning. I keep that rule, because a stored place that no longer fits is treated the same way and the two cannot be told apart at that point.

State 60 has a related problem. At rest, `SeekBy` limits the target with the length it knows, but when the device is closed that length may come from the entry played before. State 60 then opens the current entry and seeks to the stored position without comparing it with the new length. Suppose `TrackLength` is 300000 from the previous entry, the position is 0 and the current entry lasts 8000 ms. A 10000 ms seek is accepted as 10000, and today the device is sent there, past the end. With the new lines it is sent to 7999, and `PlayPosition` agrees.

I apply this second limit only when the opened entry reports a length above 0. If the device gives no length, there is nothing to compare with, and forcing the place to 0 would change what such a seek does now. The limit itself is the same arithmetic as in `SeekBy`, so one small helper serves both places: 5000 of 12000 plus 10000 still gives 11999, and a length of 0 still gives 0. At rest, `SeekBy` itself keeps limiting by the known length, so I leave that result as it is.

A seek in state 10 with an open device must still go to 20, since the length is then the right one and playing without a seek would ignore the request. That is why the new condition needs both the state and `DeviceOpen`. Callers notice no other difference: seeks in states 11 and 20 give the same position and state, states from 30 up are still refused, and `BlinkBase` is still updated for an accepted seek.

Tests should pin down a forward seek in state 10 with a closed device: the state stays 10, and after one step the same `PlayIndex` plays from 10000. They should also cover a rewind there, which stays at 0, a target beyond a short entry, which starts at 0, and the paused case, where the device is open and the state becomes 20. For state 60, a stale long length followed by a shorter entry should end at the new length minus one. Two comments also need correcting: the file's state overview, and the remark in state 10 that a position on a closed device is only ever one from the last run.

@@ -3,7 +3,9 @@
  * only set PlayerState and the position, and PlayerStep turns states into device calls until it
  * reaches one that waits. 0 rests, 10 opens and plays, 11 polls the position, 20 seeks while
  * playing, 30 closes then reopens, 40 stops at the start, 50 pauses, 60 seeks at rest, 70 closes,
- * and 80 and 81 wait out a failed open. HeldCommandStep repeats the command of a held button.
+ * and 80 and 81 wait out a failed open. A seek that comes before 10 has opened its entry leaves the
+ * state at 10, which then starts the entry at the place sought. HeldCommandStep repeats the command
+ * of a held button.
  */
 #include "playback/player.h"
 
@@ -29,6 +31,18 @@
 // States that play or will play once done: opening, playing, seeking while playing, reopening, and
 // the wait after a failed open. A move from any of these keeps playing.
 bool PlayingOrAboutTo(int16_t state) { return (state >= 10 && state <= 39) || state >= 80; }
+
+// The current entry is due to play, but its device is still to be opened. TrackLength is then 0 or
+// may be another entry's. State 10 with an open device, as after a pause, does not count.
+bool OpenPending(const PlayerRuntime& p) { return p.PlayerState == 10 && !p.DeviceOpen; }
+
+// The place nearest to `pos` within a track of `length` ms, in [0, length - 1]: 15000 of 12000
+// gives 11999. With length 0 the result is 0.
+int32_t PlaceInTrack(int64_t pos, int32_t length) {
+    if (pos >= length) pos = static_cast<int64_t>(length) - 1;
+    if (pos < 0) pos = 0;
+    return static_cast<int32_t>(pos);
+}
 
 void StartHolding(AppContext& ctx, int16_t code, uint32_t now) {
     PlayerRuntime& p = ctx.player;
@@ -78,12 +92,15 @@
     // Refused while a state of 30 or more is still to run, a pending seek at rest included.
     if (p.PlayerState >= 30) return;
     ctx.run.BlinkBase = Now(ctx);
-    int64_t pos = static_cast<int64_t>(p.PlayPosition) + delta;
-    // Clamped to [0, length - 1]: at 5000 of 12000, +10000 gives 11999. With length 0 the result
-    // is 0.
-    if (pos >= p.TrackLength) pos = static_cast<int64_t>(p.TrackLength) - 1;
-    if (pos < 0) pos = 0;
-    p.PlayPosition = static_cast<int32_t>(pos);
+    const bool opening = OpenPending(p);
+    // Before the open the entry's length is not known, so only the start limits the place; state 10
+    // checks it against the length once the entry is open.
+    const int32_t length = opening ? INT32_MAX : p.TrackLength;
+    // At 5000 of 12000, +10000 gives 11999.
+    p.PlayPosition = PlaceInTrack(static_cast<int64_t>(p.PlayPosition) + delta, length);
+    // The state stays 10, which opens the entry and starts it at this place; 20 would seek and play
+    // a device that is not open.
+    if (opening) return;
     // At rest the seek only moves the kept place (60); otherwise playback restarts there (20).
     p.PlayerState = p.PlayerState == 0 ? 60 : 20;
 }
@@ -203,7 +220,9 @@
                     continue;
                 }
                 // A closed device with a position is a place kept from the
-                // last run: go on from there.
+                // last run, or one sought while the open was pending: go on
+                // from there. A place past the end of the entry starts it
+                // from the beginning.
                 if (p.PlayPosition > 0 && p.PlayPosition < p.TrackLength) device.SeekDevice(p.PlayPosition);
                 else p.PlayPosition = 0;
             }
@@ -268,6 +287,10 @@
                     p.PlayerState = 0;
                     return;
                 }
+                // SeekBy limited the place by the length known before the open, which may be
+                // another entry's; TrackLength is now this entry's own. Without a length there is
+                // nothing to limit by.
+                if (p.TrackLength > 0) p.PlayPosition = PlaceInTrack(p.PlayPosition, p.TrackLength);
             }
             device.SeekDevice(p.PlayPosition);
             p.PlayerState = 0;
